The table test for the player sort predicates should catch a predicate that compares only the low part of an integer key, but today it can miss one. The 16-bit and 32-bit keys that it writes keep their order when just their low bytes are read, so a truncated comparison can pass, and the comment on the 32-bit keys claims the opposite. We want integer keys whose order breaks when they are read too narrow, as it already does when they are read with the wrong sign. That property should have its own test, so that it cannot quietly disappear again.

The table test writes keys 1, 2 and 3 through SetKey, sorts in both directions and compares pointers. It can therefore only reject a misread key when the misreading changes the order of those three values. SetKey picks the values so that a wrong sign changes the order, and says so. Among the integer kinds, only the I32 case makes the same promise about width, and when I work out the low bytes, the promise turns out not to hold.

The U16 case writes v * 20000, which gives 20000, 40000 and 60000. Their low bytes are 32, 64 and 96. These rise just as the full values do, and because all three are below 128, they rise as signed bytes too. A predicate that cuts the field to its low byte sees the right order in both directions, so its row passes.

The I32 case is worse, because its comment claims the opposite. The keys are -500000, 500000 and 1500000, and the comment concludes that the full four-byte value matters because none of them fits in 16 bits. Their low halves, read as unsigned 16-bit numbers, are 24288, 41248 and 58208. Those rise as well, so a comparison truncated to uint16_t passes.

The I16 case has a smaller hole. Its keys are -15, -5 and 5, and all of them fit in a signed byte. Read as unsigned bytes they are 241, 251 and 5, which breaks the order. Read as int8_t they are the same three numbers, so that particular truncation passes.

This mistake is a realistic one here. The sort key machinery has a LOWBYTE variant that compares only the low 8 bits, and some player keys already carry a static_cast<int8_t> in their table row. One wrong word in a row is enough to truncate a key, and this table is the natural place to notice it.

The cause is the choice of numbers, not the shape of the test, so I want to change the numbers and leave the sorting as it is. Each case can stay a simple expression in v. The requirement is that the full value rises with v, while the low byte, and for I32 the low half as well, does not rise under either sign. The existing sign property has to survive too.

For U16 I take v * 20470, which gives 20470, 40940 and 61410. The low bytes are 246, 236 and 226, or -10, -20 and -30 as signed bytes, so they fall while the keys rise. Read as int16_t, the last two keys become -24596 and -4126 and sort below the first, so the sign check keeps working. The largest key is still below 65535.

For I16 I take v * 1000 - 2500, which gives -1500, -500 and 500. The low bytes are 36, 12 and 244 when unsigned, and 36, 12 and -12 when signed. The first is above the second in both readings. Read as uint16_t, the two negative keys become 64036 and 65036, both above 500, so a predicate that loses the sign still fails.

For I32 I take v * 3000000 - 4500000, which gives -1500000, 1500000 and 4500000. The low halves are 7328, 58208 and 43552 as uint16_t, and 7328, -7328 and -21984 as int16_t. The low bytes are 160, 96 and 32, or -96, 96 and 32 when signed. None of these four sequences rises from start to end, and the one negative key keeps the sign check alive.

The effect is easy to follow on a U16 row with a predicate that compares only the low byte. With the present keys it ranks 60000 first, then 40000, then 20000 in descending order, which is exactly what the row expects. With the new keys it sees 246 for the smallest key and 226 for the largest, so it ranks 20470 first and the row fails. A correct predicate sees 20470, 40940 and 61410 and passes as before.

I considered running a second round per row with three more keys aimed at width. That would double the sorting and spread one idea over two sets of values, while a single set can cover both mistakes. I also considered explaining the arithmetic only in comments, but the present I32 comment shows how easily such a claim is wrong. The claim therefore needs a check that runs.

That check is a separate test over the integer kinds. A small helper sends keys 1, 2 and 3 through SetKey, reads the first bytes back as a chosen type and reports whether they rise. It uses the SORT_SCORE location, because that is an eight-byte double and has room for any kind. Going through SetKey matters, since a copy of the numbers could drift from the ones the table uses. The record files are little-endian images, so the first bytes are the low ones.

The test should pin three things. Each integer kind rises when it is read as its own type, otherwise the table would reject correct predicates. Each one stops rising under the opposite sign at full width. The wider kinds also stop rising as a signed or unsigned low byte, and I32 as a signed or unsigned low half. If somebody later rounds a key to a nicer number, the failing line names the reading that has stopped being caught.

I leave F64 and CHAR alone. A CHAR key is one byte and cannot be read narrower, and the double keys have their own argument about truncation to an integer, which still holds. The comments on Kind, on the kind member, on the choice of values and on the table test should mention width. The member's comment should also warn that a kind narrower than the field sets only its low bytes, because such a row cannot show that the rest is read.

@@ -20,7 +20,8 @@
 // there and the key is written through it.
 enum Where { RECORD, RECENT_BATTING, RECENT_PITCHING, SORT_SCORE, GAME_SCORE, FIELDING };
 // Gives both the width and the signedness of a key. SetKey uses it to choose how many bytes to
-// write and which three test values show that the predicate reads the field with the right sign.
+// write and which three test values show that the predicate reads the field in its full width and
+// with the right sign.
 // U16 and I16 cover the same two bytes but get different values for that reason.
 enum Kind { U8, U16, I16, I32, F64, CHAR };
 
@@ -36,7 +37,9 @@
     Where where;
     int offset; // in the record, in the work line, or in the fielding line
     // Must match the real width of the field. A kind that is too wide overwrites the neighbouring
-    // bytes: F64 on a one-byte counter at offset 83 would also fill 84 to 90.
+    // bytes: F64 on a one-byte counter at offset 83 would also fill 84 to 90. A kind that is too
+    // narrow sets only the low bytes of the field, and the row can then no longer show that the
+    // predicate reads the others.
     Kind kind;
 };
 
@@ -372,18 +375,23 @@
     // member behind base.
     unsigned char* at = base + row.offset;
     // In each case the value grows strictly with v, so keys 1, 2 and 3 have the same order in
-    // every kind and the test can expect one arrangement for all rows. The numbers are picked so
-    // that reading the bytes with the wrong sign changes that order. Values of v outside 1 to 3 do
-    // not keep this: v = 5 as U8 is 300, which wraps to 44.
+    // every kind and the test can expect one arrangement for all rows. The integer keys are picked
+    // so that the order changes when their bytes are read with the wrong sign, and also when only
+    // the low byte or the low half of a wider field is read, whichever sign that part is given.
+    // The test on narrow reads below checks this for each integer kind. Values of v outside 1 to 3
+    // do not keep the order: v = 5 as U8 is 300, which wraps to 44.
     switch (row.kind) {
     case U8:
         *at = static_cast<unsigned char>(v * 60); // 60, 120, 180: above 127 too
         break;
     case U16: {
-        // The keys are 20000, 40000 and 60000. Read as signed 16-bit numbers, the last two become
-        // -25536 and -5536 and would sort below the first, so a predicate that treats the field as
-        // signed fails. The largest key still fits below the limit of 65535.
-        const uint16_t x = static_cast<uint16_t>(v * 20000); // crosses 32767
+        // The keys are 20470, 40940 and 61410. Read as signed 16-bit numbers, the last two become
+        // -24596 and -4126 and would sort below the first, so a predicate that treats the field as
+        // signed fails. The low bytes are 246, 236 and 226, or -10, -20 and -30 as signed bytes:
+        // they fall while the keys rise, so a predicate that compares the low byte alone fails as
+        // well. A rounder step can lose that: multiples of 20000 have the low bytes 32, 64 and 96.
+        // The largest key still fits below the limit of 65535.
+        const uint16_t x = static_cast<uint16_t>(v * 20470); // crosses 32767
         // Copying bytes avoids writing through a cast pointer to another type, which would break
         // the aliasing rules and would need the address to be suitably aligned. The wider kinds
         // below do the same.
@@ -391,16 +399,21 @@
         break;
     }
     case I16: {
-        // The keys are -15, -5 and 5. Read as unsigned, the first two become 65521 and 65531 and
-        // would sort above 5, so the predicate has to keep the sign.
-        const int16_t x = static_cast<int16_t>(v * 10 - 25); // negative and positive
+        // The keys are -1500, -500 and 500. Read as unsigned, the first two become 64036 and 65036
+        // and would sort above 500, so the predicate has to keep the sign. The low bytes are 36,
+        // 12 and 244, or 36, 12 and -12 as signed bytes. Either way the first lies above the
+        // second, so the low byte alone does not give the order of the keys.
+        const int16_t x = static_cast<int16_t>(v * 1000 - 2500); // negative and positive
         std::memcpy(at, &x, sizeof x);
         break;
     }
     case I32: {
-        // The keys are -500000, 500000 and 1500000. They cover both signs, and none of them fits
-        // in 16 bits, so the full four-byte value matters.
-        const int32_t x = v * 1000000 - 1500000;
+        // The keys are -1500000, 1500000 and 4500000. They cover both signs, and none of them fits
+        // in 16 bits. That alone would not prove a four-byte read, because the low halves could
+        // still rise with the keys. Here they are 7328, 58208 and 43552 as unsigned numbers and
+        // 7328, -7328 and -21984 as signed ones. The low bytes are 160, 96 and 32, or -96, 96 and
+        // 32 when signed. None of these rises all the way, so the full value matters.
+        const int32_t x = v * 3000000 - 4500000;
         std::memcpy(at, &x, sizeof x);
         break;
     }
@@ -462,8 +475,8 @@
 
 // Runs the whole table through one check: write three known keys, sort both ways, compare the
 // resulting pointers. Comparing pointers rather than keys shows exactly which player ended up
-// where. A row fails if the predicate reads other bytes than the row names, reads them with the
-// wrong sign, or ignores the direction.
+// where. A row fails if the predicate reads other bytes than the row names, reads an integer field
+// with the wrong sign or only its low byte or low half, or ignores the direction.
 TEST_F(PlayerSortKeys, EveryKeyIsReadFromItsBytesInBothDirections) {
     for (const CKeyRow& row : KEY_ROWS) {
         // All rows share the same EXPECT lines, so without the trace a failure would not say which
@@ -498,6 +511,48 @@
     }
 }
 
+// Tells whether keys 1, 2 and 3 of a kind still rise when the field is read as a T. T may be
+// narrower than the kind or have the other sign, and the answer is then what a predicate with that
+// mistake would see. The keys go through SetKey, so they are the ones that the table test uses.
+template <class T> bool KeysRiseReadAs(Kind kind) {
+    // The sort score only serves as a place of eight bytes, which is enough for every kind. No
+    // predicate is called, so the row has none.
+    const CKeyRow row = {"KeysRiseReadAs", nullptr, SORT_SCORE, 0, kind};
+    CPlayer player;
+    T read[3] = {};
+    for (int v = 1; v <= 3; ++v) {
+        SetKey(player, row, v);
+        // Numbers are stored with the low byte first, so a T narrower than the key gets its low
+        // part, just as a cast to T would.
+        std::memcpy(&read[v - 1], &player.m_sortScore, sizeof(T));
+    }
+    return read[0] < read[1] && read[1] < read[2];
+}
+
+// The table test can only catch a wrong read that changes the order of its three keys. This checks
+// the keys themselves, so that a new choice of numbers in SetKey cannot weaken every row unnoticed.
+TEST_F(PlayerSortKeys, IntegerKeysKeepTheirOrderOnlyInFullWidthAndWithTheRightSign) {
+    // Read as what they are, the keys rise.
+    EXPECT_TRUE(KeysRiseReadAs<uint8_t>(U8));
+    EXPECT_TRUE(KeysRiseReadAs<uint16_t>(U16));
+    EXPECT_TRUE(KeysRiseReadAs<int16_t>(I16));
+    EXPECT_TRUE(KeysRiseReadAs<int32_t>(I32));
+    // The right width with the wrong sign.
+    EXPECT_FALSE(KeysRiseReadAs<int8_t>(U8));
+    EXPECT_FALSE(KeysRiseReadAs<int16_t>(U16));
+    EXPECT_FALSE(KeysRiseReadAs<uint16_t>(I16));
+    EXPECT_FALSE(KeysRiseReadAs<uint32_t>(I32));
+    // The low byte alone, with either sign.
+    for (Kind kind : {U16, I16, I32}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(KeysRiseReadAs<uint8_t>(kind));
+        EXPECT_FALSE(KeysRiseReadAs<int8_t>(kind));
+    }
+    // The low half of a four-byte key, with either sign.
+    EXPECT_FALSE(KeysRiseReadAs<uint16_t>(I32));
+    EXPECT_FALSE(KeysRiseReadAs<int16_t>(I32));
+}
+
 // Innings keys are computed from two fields, whole innings plus a factor times the thirds, so one
 // offset in the table cannot cover them. Pitching and fielding innings are checked separately. The
 // thirds decide the order here: with whole innings alone, players 0 and 2 would tie at 4.
